The fuzz target reads up to three fields before the form is walked whole, then checks that the full walk gives the same fields. That check compares titles alone. Titles in a form can repeat or be empty, so if the full walk put a different field with an equal title at the same index, the target would not notice. An early field should count as the same only if its title and the object numbers of its lineage both match after the full walk. The target should trap when either differs, so that a partial walk and a complete one cannot disagree about these fields unseen.

The target asks for fields 1 to 3 with DPLFormFieldExists and DPLGetFormFieldTitle before it calls DPLFormFieldCount, because the count is what walks the form whole. After the count it reads the same titles again and traps if one of them changed. The comment above the first loop promises more than that: it says that the fields are the same however far the walk went. Equal titles are only part of that promise, so the check is weaker than the claim it stands for.

The weakness matters here because the input is hostile by design. Nothing in a PDF file forces two fields to have different titles, and a field without a name probably gives an empty one. A mutated form can easily hold several such fields side by side. If a walk that stops early and is then continued reordered them, or skipped one and shifted the rest, the titles at indices 1 to 3 could still match and the target would carry on in silence.

Take a form whose fields 1 and 2 both have the title "A", with their own dictionaries in objects 5 and 7. Suppose the early reads give object 5 at index 1 and object 7 at index 2, and a faulty full walk gives them the other way round. The present loop compares "A" with "A" twice and passes. With the lineage included, level 0 of index 1 is 5 in the early record and 7 after the count, so the target traps at the first field. A correct library gives 5 and 7 both times and passes as it does today.

The library already offers the right thing to compare. DPLGetFormFieldObject gives the object number of one dictionary of a field's lineage as the walk reached it: level 0 is the field's own dictionary, level 1 its parent in the walk, and so on. I record all 32 levels and not just level 0, because the field's own dictionary can be a direct object, which gives 0. In that case an ancestor may still have a number that tells the two fields apart. It also catches a walk that reaches the same dictionary through different parents.

I considered comparing type, page and value as well, but I leave them out. The library limits how much text it decodes for the values of one document and charges that in field order, so a value asked for early brings the decoding budget into a check that is about the walk. Type and page say little about identity, since many fields share both. Title and lineage are what the walk itself settles, which makes them the fair basis for calling two fields the same.

Both reads have to collect exactly the same data, so I put the collection into one function, identify, which returns a FieldIdentity, and the comparison into sameField. The early loop stores the result and the loop after the count compares a fresh one with it. The title is still copied into a std::u16string straight away, with DPLStringResultLength asked right after DPLGetFormFieldTitle. That order is needed because the text stays valid only until the next call that returns text. The object numbers are plain ints in a std::array, so they can be compared with one operator.

The number 3 is the size of the early array and also appears in two conditions, and the depth 32 now matters in a second place. I name them kEarlyFields and kLineageDepth, so that the record and the bounds cannot drift apart. The later lineage loop still runs from level -1 to 34, written as kLineageDepth + 2, and level 32 must still give 0. For each early field the record adds 32 calls before the count and 32 after it, which is at most 192 per input.

A few edge cases stay as they are. With no fields, earlyFound is 0 and nothing is compared. With one or two fields, the condition that earlyFound equals count still applies, and only the fields found are compared. Levels beyond the outermost ancestor give 0 in both reads, so a short lineage compares equal. Two fields with the same title whose lineages consist entirely of direct objects still look alike, because the object numbers hold nothing that separates them.

One assumption needs checking in the library: DPLGetFormFieldObject should walk only as far as the field it names, as DPLFormFieldExists does. If it walked the whole form, the first lineage read would end the early phase too soon, though no check would fail wrongly. A useful seed for the corpus is a form with at least three fields that share one title but stand in different objects, with a nested parent for one of them. It should run through without a trap, and a library changed on purpose to swap two of those fields after the count should trap.

@@ -1,6 +1,8 @@
 // Fuzz target of the PDF library: a document from memory, its first fields asked for one by one
-// before the whole form (the same fields either way), every field, every answer, the lineage of
-// each field's objects, whether the walk over the fields was cut short, and qpdf's object table.
+// before the whole form (the same titles and objects either way), every field, every answer, the
+// lineage of each field's objects, whether the walk over the fields was cut short, and qpdf's
+// object table.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,33 @@
 #include "platform/pdflib/dpl.h"
 
 namespace {
+
+// How many fields are asked for before the form is walked whole.
+constexpr int kEarlyFields = 3;
+// A lineage holds at most 32 dictionaries (the walk's depth).
+constexpr int kLineageDepth = 32;
+
+// What tells one field from another. Titles may repeat or be empty, so the object numbers of the
+// field's lineage belong to it too.
+struct FieldIdentity {
+  std::u16string title;
+  std::array<int, kLineageDepth> objects{};
+};
+
+FieldIdentity identify(int id, int index) {
+  FieldIdentity field;
+  // Copied at once: the text lasts only until the next call that returns text.
+  const char16_t* title = DPLGetFormFieldTitle(id, index);
+  field.title.assign(title, static_cast<std::size_t>(DPLStringResultLength(id)));
+  for (int level = 0; level < kLineageDepth; ++level) {
+    field.objects[level] = DPLGetFormFieldObject(id, index, level);
+  }
+  return field;
+}
+
+bool sameField(const FieldIdentity& a, const FieldIdentity& b) {
+  return a.title == b.title && a.objects == b.objects;
+}
 
 int instance() {
   static const int id = DPLCreateLibrary();
@@ -30,20 +59,16 @@
   const int document = DPLSelectedDocument(id);
   // The first fields asked for one by one, before the form is walked whole: the walk goes only
   // as far as asked, and the fields are the same however far it went.
-  std::u16string early[3];
+  FieldIdentity early[kEarlyFields];
   int earlyFound = 0;
-  while (earlyFound < 3 && DPLFormFieldExists(id, earlyFound + 1) == 1) {
-    const char16_t* title = DPLGetFormFieldTitle(id, earlyFound + 1);
-    early[earlyFound++].assign(title, static_cast<std::size_t>(DPLStringResultLength(id)));
+  while (earlyFound < kEarlyFields && DPLFormFieldExists(id, earlyFound + 1) == 1) {
+    early[earlyFound] = identify(id, earlyFound + 1);
+    ++earlyFound;
   }
   const int count = DPLFormFieldCount(id);
-  if (earlyFound > count || (earlyFound < 3 && earlyFound != count)) __builtin_trap();
+  if (earlyFound > count || (earlyFound < kEarlyFields && earlyFound != count)) __builtin_trap();
   for (int i = 1; i <= earlyFound; ++i) {
-    const char16_t* title = DPLGetFormFieldTitle(id, i);
-    if (std::u16string(title, static_cast<std::size_t>(DPLStringResultLength(id))) !=
-        early[i - 1]) {
-      __builtin_trap();
-    }
+    if (!sameField(identify(id, i), early[i - 1])) __builtin_trap();
   }
   if (DPLFormFieldExists(id, count + 1) != 0 || (count > 0 && DPLFormFieldExists(id, count) != 1)) {
     __builtin_trap();
@@ -54,11 +79,11 @@
     DPLGetFormFieldType(id, i);
     DPLGetFormFieldPage(id, i);
     DPLFormFieldValueDamaged(id, i);
-    // A lineage holds at most 32 dictionaries (the walk's depth): level 32 is always 0.
-    for (int level = -1; level <= 34; ++level) {
+    // Levels count from 0, so level kLineageDepth is beyond every lineage: always 0.
+    for (int level = -1; level <= kLineageDepth + 2; ++level) {
       if (DPLGetFormFieldObject(id, i, level) < 0) __builtin_trap();
     }
-    if (DPLGetFormFieldObject(id, i, 32) != 0) __builtin_trap();
+    if (DPLGetFormFieldObject(id, i, kLineageDepth) != 0) __builtin_trap();
     for (auto* get : {DPLGetFormFieldTitle, DPLGetFormFieldValue, DPLGetFormFieldCSData}) {
       const char16_t* text = get(id, i);
       const int length = DPLStringResultLength(id);
